The command line test only ever gives --rooms a path that does not exist. Nothing there shows that a rooms file named on the command line ends up in the server options, or that one with a mistake in it is refused. Please cover a good rooms file, a readable but faulty one, and the starting configuration when the option is left out, so that a lost or ignored rooms file is noticed.

The argument list with --rooms in the mistakes table names missing.json, a file that is never created, so it only proves that an unreadable path is refused. A parser that opens the file, checks that it exists and then throws the content away passes that entry just as well. The server would then start without the rooms and grants the operator asked for. parseRoomCommandLine is meant to read the files named in its arguments itself, so that every mistake comes out before the service starts, and RoomServerOptions has a config member to hold the result. The test should follow the data that far.

I write a rooms file into the same temporary folder and pass it with --cert and --key, which the other argument lists already use. The file sets max_data_payload_bytes to 2048, lists the rooms review and lobby, and has one grant for viewer-1 in review. The value 2048 is deliberate: the default is 16384, so a config that stays at its default cannot pass by accident. With these arguments I expect options.config to hold 2048, two rooms in file order and one grant with its token, room and identity. Under the present lines, none of those values is looked at after a command line parse.

The details of the JSON format are parseRoomConfig's business, so I do not repeat a table of faulty members here. Two optional parts are still worth checking on the way through: lobby has no metadata and must arrive without any, and can_publish set to false must arrive as canPublish false. Both are values that a careless copy into the options could lose. I also look at the command that is already parsed without --rooms. Its config should have no rooms, no grants and the default payload limit, which gives the opposite case without another parse.

For the refusal, I add an entry whose file exists but holds {"room": []}. The rooms file format refuses unknown members, so this misspelt one must make the whole command line fail. It differs from missing.json because the file opens and only its content is wrong. The loop over the table then applies its existing checks to it: the result has no value, and the error has no line break. I do not demand that the error names the member at this level. The command line parser probably passes the message of parseRoomConfig on, but its header promises only one printable line.

I keep the new checks inside the existing test, because they need the folder, the write helper and the certificate and key files that are set up there. A separate test would have to repeat all of that for one more argument list. The good file is asserted with ASSERT_TRUE before its options are read, and the room and grant counts are asserted before indexing, so a failure stops with a message instead of reading past the end of a vector. No program code has to change for this.

@@ -83,6 +83,34 @@
   // The file ends in a line break, which must not become part of the secret.
   EXPECT_EQ(command->options.adminSecret, "a-secret-long-enough");
   EXPECT_EQ(parseRoomCommandLine({"--help"})->action, RoomCommand::Action::help);
+  // Without --rooms the server starts empty, with the default limit.
+  EXPECT_TRUE(command->options.config.rooms.empty());
+  EXPECT_TRUE(command->options.config.grants.empty());
+  EXPECT_EQ(command->options.config.maximumDataPayloadBytes, platform::room::kDefaultMaximumDataPayloadBytes);
+
+  // The limit differs from the default, so a rooms file that is opened but not used shows up here.
+  const auto rooms = write("rooms.json", R"({
+    "max_data_payload_bytes": 2048,
+    "rooms": [{"name": "review", "metadata": "m"}, {"name": "lobby"}],
+    "grants": [{"token": "t", "room": "review", "identity": "viewer-1",
+                "permissions": {"can_publish": false}}]})");
+  const auto withRooms = parseRoomCommandLine({"--cert", cert, "--key", key, "--rooms", rooms});
+  ASSERT_TRUE(withRooms.has_value()) << withRooms.error();
+  const auto& config = withRooms->options.config;
+  EXPECT_EQ(config.maximumDataPayloadBytes, 2048u);
+  ASSERT_EQ(config.rooms.size(), 2u);
+  EXPECT_EQ(config.rooms[0].name, "review");
+  EXPECT_EQ(config.rooms[0].metadata, "m");
+  EXPECT_EQ(config.rooms[1].name, "lobby");
+  EXPECT_FALSE(config.rooms[1].metadata.has_value());
+  ASSERT_EQ(config.grants.size(), 1u);
+  EXPECT_EQ(config.grants[0].token, "t");
+  EXPECT_EQ(config.grants[0].grant.room, "review");
+  EXPECT_EQ(config.grants[0].grant.identity, "viewer-1");
+  EXPECT_FALSE(config.grants[0].grant.permissions.canPublish);
+
+  // This file can be read, but "room" is not a member of a rooms file.
+  const auto faultyRooms = write("faulty_rooms.json", R"({"room": []})");
 
   // One mistake per entry: a missing key, a port one above the 16-bit maximum of 65535, a host
   // name where an address is wanted, and so on. The last entry ends before its option's value.
@@ -92,6 +120,7 @@
       {"--cert", cert, "--key", key, "--listen", "example.org"},
       {"--cert", cert, "--key", key, "--admin-secret-file", shortSecret},
       {"--cert", cert, "--key", key, "--rooms", (folder.path() / "missing.json").string()},
+      {"--cert", cert, "--key", key, "--rooms", faultyRooms},
       {"--cert", cert, "--key", key, "--log-level", "loud"},
       {"--cert", cert, "--key", key, "--frobnicate"},
       {"--cert"},
